A multi-instance prop block only works when its entry records directly follow the template and each other. If another record sits among them, such as a condition around some of the entries, the prop is told to read that record as instance data. A finished block also stays in force, so entries or an end whose template was stepped over build the previous prop again. Scripts should be able to put other records inside a block and get exactly the instances whose entries ran, under the template's id. Entries and ends without an open template should create nothing. Blocks with unbroken entries must behave as they do today.

EVENT_ARTICLECREATEMULTI_func stores the template in the context's `multi`, sets `count` to 0 and sets `first` to the record after its own. EVENT_ARTICLEMULTIENTRY_func only increments `count`. EVENT_ARTICLECREATEMULTIEND_func then creates one prop, with `instanceNum` taken from `count` and `instances` from `first`. The prop therefore gets a pointer into the script and a number, and has to trust that this many entry records lie there back to back.

Nothing enforces that assumption. `count` says how many entries ran, while `first` says where the template ended, and the two agree only when no other record stands between the template and the last entry. The interpreter has conditions, loops and waits that can stand anywhere in a script, and a conditional entry is the natural way to vary a crowd. That is exactly the case in which the pointer and the count stop describing the same records.

Take a template, an entry of 11 arguments, an IF on a variable, a second entry, an ENDIF, a third entry and the end. Suppose the condition is false, so two entries run. Today `count` is 2 and `first` is the first entry. That entry occupies 13 words including its code and count, so the second instance begins at word 13, which is the IF record. The prop reads the IF's code and arguments as placement data, and the third entry, which did run, is not the one it sees.

With the condition true, the same block has `count` 3, and the three records from `first` are an entry, the IF and an entry. The last entry is lost again. If the IF comes directly after the template, `first` itself is the IF record, so even the first instance is wrong.

The second weakness is that the end leaves `multi` as it was. Suppose a block with three entries has finished, and a later template is stepped over while its two entries and its end still run. `count` goes from 3 to 5, `first` still points into the old block, and the end creates another prop with the old id and five claimed instances. A lone end repeats the last prop in the same way.

The obvious remedy is to gather the entries that ran into one contiguous buffer and hand that over. I decide against it because of lifetime. The record passes `instances` as a bare pointer, and today that pointer leads into the script tables, which are part of the program image and never go away. A prop may well keep the pointer and read from it later. A buffer would need an owner that lives as long as the prop, and neither the creation record nor the context has a place for one.

Working everything out at the end record does not help either. By then the handler knows where the block began, but not which entries were stepped over, because a condition may depend on a variable that has since changed. The only moment when an entry is known to have run is in its own handler, so the decision has to be made there.

So I keep the instances in place and split them where the script splits them. `first` and `count` come to mean the current run of adjacent entries. When an entry runs, I walk `count` records from `first`. If that lands on this entry, it extends the run. If it does not, the run collected so far becomes a prop, provided it holds any entry, and a new run starts at this entry. The end record creates the prop of the last run. Every pointer handed over then covers exactly the entry records it claims.

Several props under one id fit how the article manager works. Its by-id operations go over every live article with the id, so a message, a parameter or a kill still reaches all the instances of a split block. Two things do differ for such a block: it takes one article slot per run, and a random message chooses among the runs' props instead of finding a single one. Both seem acceptable, since these blocks do not produce correct instances today.

In the first example with the condition false, the new lines create a prop with `instanceNum` 1 at the first entry when the third entry runs, and a second prop with `instanceNum` 1 at the third entry when the end runs. With the condition true there are three props of one instance each. If the IF and the ENDIF are absent, every entry extends the run, and the end creates one prop with `instanceNum` 3 and the same `first` as now.

To close a block I set `first` to null after the end has created its prop, and I treat a null `first` as no open block. Both the entry and the end test for it and otherwise only advance. In the stale-template example, the two entries and the end then create nothing. I need this for the splitting as well: without it, a stray entry would find itself outside the old run and would create the old prop once more.

A block whose entries were all stepped over still reaches the end with `count` 0 and `first` at the record after the template. Today this creates a prop without instances, and I keep that, because a script may still address the id. The check on `count` when a new run starts covers a different situation: a block whose first entry does not follow the template directly must not create an empty prop before that entry.

A split block creates its earlier props when the next run begins, not at the end record. Within one frame this only changes the order relative to the records in between, and if one of those waits, the earlier instances appear first. The walk from `first` repeats for each entry, so a run of 100 entries takes 4950 steps in total. That is negligible for something done once per block, and it avoids a new field in the context, whose size is asserted to be 176 bytes. The creation record's other values, such as the unit scale and the motion of -1, move over unchanged.

Tests should pin down the unbroken block first: one creation, the full count, and `instances` equal to the record after the template. Next come an IF between entries with the condition both true and false, an IF directly after the template, and a block with no entries. The last cases are an end and an entry after a finished block, which must create nothing, followed by a fresh template, which must work normally. In each split case the test should compare the `instances` pointers with the entry records themselves, because the counts alone would not reveal the present fault.

@@ -1,6 +1,8 @@
 // The commands that place and address props through the article manager, and start,
 // step and end the boss fight scripts. None waits; a skipped scene runs them as they
-// are.
+// are. A multi-instance prop is a block of records: its template, its entries and its
+// end. Other records may stand among them; each run of adjacent entries then becomes a
+// prop of its own under the template's id.
 #include "game/stage/events/EvtMgr.h"
 
 #include "game/bosses/base/BossMgr.h"
@@ -19,6 +21,54 @@
 constexpr int32_t kBossStageFinish = 289;
 // A prop record of this many arguments also names its motion and start frame.
 constexpr int kArticleWithMotion = 18;
+
+// A context's SEventMultiCreate holds the template of the open block and, in `first`
+// and `count`, the current run: entry records that lie back to back in the script. A
+// null `first` means that no block is open.
+bool IsBlockOpen(const SEventMultiCreate& t) { return t.first != nullptr; }
+
+void StartRun(SEventMultiCreate& t, const EventRecord* first)
+{
+    t.first = first;
+    t.count = 0;
+}
+
+// The record after the run's last entry; the run's first record while it is empty.
+const EventRecord* RunEnd(const SEventMultiCreate& t)
+{
+    const EventRecord* end = t.first;
+    for (int32_t k = 0; k < t.count; ++k)
+        end = end->Next();
+    return end;
+}
+
+// One prop for the run, its instances the entry records as they lie in the script.
+void CreateRun(const SEventMultiCreate& t)
+{
+    SArticleCreateParam r{};
+    r.id = t.id;
+    r.kind = t.kind;
+    r.scale[0] = r.scale[1] = r.scale[2] = 1.0f;
+    r.modelBank = t.bank;
+    r.modelItem = t.item;
+    r.motionBank = r.motionItem = -1;
+    r.startFrame = 0.0f;
+    r.instanceNum = t.count;
+    r.instances = const_cast<EventRecord*>(t.first);
+    ArticleMgr_CreateArticle(&r);
+}
+
+// An entry that does not follow the run directly starts a new one; the run so far
+// becomes a prop first, unless it is still empty.
+void AddEntry(SEventMultiCreate& t, const EventRecord* entry)
+{
+    if (RunEnd(t) != entry) {
+        if (t.count > 0)
+            CreateRun(t);
+        StartRun(t, entry);
+    }
+    ++t.count;
+}
 
 } // namespace
 
@@ -101,7 +151,8 @@
     return Advance();
 }
 
-// The template of a multi-instance prop; its entry records follow this one.
+// The template of a multi-instance prop: opens the block that its entry records and
+// the end record belong to.
 int CEvtMgr::EVENT_ARTICLECREATEMULTI_func(int argc, const int32_t* args, unsigned int)
 {
     SEventMultiCreate& t = m_pCurrent->multi;
@@ -109,31 +160,27 @@
     t.kind = Arg(argc, args, 1);
     t.bank = Arg(argc, args, 2);
     t.item = Arg(argc, args, 3);
-    t.count = 0;
-    t.first = m_pCurrent->record->Next();
+    StartRun(t, m_pCurrent->record->Next());
     return Advance();
 }
 
+// An instance of the open block; without one (its template was stepped over) nothing.
 int CEvtMgr::EVENT_ARTICLEMULTIENTRY_func(int, const int32_t*, unsigned int)
 {
-    ++m_pCurrent->multi.count;
+    SEventMultiCreate& t = m_pCurrent->multi;
+    if (IsBlockOpen(t))
+        AddEntry(t, m_pCurrent->record);
     return Advance();
 }
 
-// One prop for the template, its instances the entry records as they lie in the script.
+// The prop of the last run, without instances when no entry ran; the block is closed
+// after it, so that later entries or ends without a template do not repeat the prop.
 int CEvtMgr::EVENT_ARTICLECREATEMULTIEND_func(int, const int32_t*, unsigned int)
 {
-    const SEventMultiCreate& t = m_pCurrent->multi;
-    SArticleCreateParam r{};
-    r.id = t.id;
-    r.kind = t.kind;
-    r.scale[0] = r.scale[1] = r.scale[2] = 1.0f;
-    r.modelBank = t.bank;
-    r.modelItem = t.item;
-    r.motionBank = r.motionItem = -1;
-    r.startFrame = 0.0f;
-    r.instanceNum = t.count;
-    r.instances = const_cast<EventRecord*>(t.first);
-    ArticleMgr_CreateArticle(&r);
+    SEventMultiCreate& t = m_pCurrent->multi;
+    if (IsBlockOpen(t)) {
+        CreateRun(t);
+        t.first = nullptr;
+    }
     return Advance();
 }
